The loop in LLVMFuzzerTestOneInput that turns input bytes into host messages is hard to follow. It repeats the same find-and-slice logic for the newline and for each space, with its own end-of-string handling and offset arithmetic every time. Simplify it so that the splitting logic exists once and the reading of an "OBJECT METHOD [VALUE]" line stands apart from the posting loop. Existing corpus inputs must keep their meaning: the same messages in the same order, the same lines skipped, and the same limit of 16 messages per input.

The loop body does three jobs at once: it cuts the next line off `text`, splits that line at its first two spaces, and posts the result. Each cut is written by hand. The newline case compares `end` with `npos` to decide what remains of `text`. The second space, `b`, is compared with `npos` twice, once for the length of `method` and once for `value`. The length `b - a - 1` is correct, but a reader has to work it out to be sure. All of these are the same operation: take what precedes a separator, drop the separator, and keep the rest.

I therefore want one helper, `TakeField`, that takes a `std::string_view` by reference and a separator, returns the text before the separator and advances the view past it. When the separator is absent, it returns the whole view and leaves the view empty. That matches the present newline handling, where a last line without a newline is used in full and `text` becomes an empty view. The `npos` decision about what remains is then made in a single place, and no offset has to be carried from one cut to the next.

The second helper, `ParseMessage`, turns one line into an `engine::MessageBus::Message`. The header of `MessageBus` declares that struct with the members `objectName`, `method` and `value`, so I can fill them by name instead of relying on the order of a braced list. I include that header directly because the file now names the type. `<optional>`, `<string_view>` and `<utility>` come in for the same reason: the code uses what they declare, and `std::string_view` and `std::move` are already in use in this function.

One distinction must survive. A line without any space is skipped today and does not count towards the 16 messages, whereas a line that ends right after its first space is posted with an empty method. `TakeField` alone cannot tell these two apart, since both leave the rest empty. For that reason `ParseMessage` looks for a space first and returns `std::nullopt` when there is none. Testing for an empty method instead would be shorter, but it would drop inputs such as "ADSS " that reach the message bus now, and that would change what saved inputs exercise.

Take the line "ADSS RVCallBack 1". At present `a` is 4 and `b` is 15, so `method` is the 10 characters from position 5, "RVCallBack", and `value` is "1". With the helpers, the first `TakeField` returns "ADSS" and leaves "RVCallBack 1", the second returns "RVCallBack" and leaves "1", and that remainder becomes the value. For "ADSS RVCallBack", `b` is `npos` today and `value` is empty. In the new code the second call finds no space, returns the whole rest and leaves an empty view, so the value is empty again.

Spaces inside the value also need care. Today `value` is everything after the second space, further spaces included. `ParseMessage` assigns the untouched remainder of the line, so "A B c d" still gives the value "c d". Two adjacent spaces after the object still produce an empty method, because `TakeField` returns an empty field there and does not collapse separators. An empty line in the middle of the input has no space, so it is still skipped without being counted.

I considered splitting with `std::istringstream` and `operator>>`, but that treats runs of whitespace as one separator and would also split at tabs, so existing inputs would change meaning. If someone wants to pin this down, the useful cases are a line with no space, a line ending in its first space, a value containing spaces, and a last line without a newline. More than 16 valid lines mixed with skipped ones would cover the counting, which stays in the loop because `++posted` is still reached only after a post.

@@ -8,11 +8,15 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/assembly/BuildEngine.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
+#include "engine/core/MessageBus.h"
 #include "engine/host/SimHost.h"
 #include "scenes/GameScenes.h"
 #include "session/GameTables.h"
@@ -41,6 +45,26 @@
   }
 };
 
+// Takes the text before the first `separator` off the front of `text`, and the separator with
+// it; all of `text` when there is no separator.
+std::string_view TakeField(std::string_view& text, char separator) {
+  std::size_t end = text.find(separator);
+  std::string_view field = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return field;
+}
+
+// The message a line "OBJECT METHOD [VALUE]" spells; none when the line has no space. The value
+// is the rest of the line, spaces included.
+std::optional<engine::MessageBus::Message> ParseMessage(std::string_view line) {
+  if (line.find(' ') == std::string_view::npos) return std::nullopt;
+  engine::MessageBus::Message message;
+  message.objectName = TakeField(line, ' ');
+  message.method = TakeField(line, ' ');
+  message.value = line;
+  return message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,16 +72,9 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   int posted = 0;
   while (!text.empty() && posted < 16) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    std::size_t a = line.find(' ');
-    if (a == std::string_view::npos) continue;
-    std::size_t b = line.find(' ', a + 1);
-    std::string object(line.substr(0, a));
-    std::string method(line.substr(a + 1, b == std::string_view::npos ? std::string_view::npos : b - a - 1));
-    std::string value(b == std::string_view::npos ? std::string_view() : line.substr(b + 1));
-    game.engine->messages().Post({std::move(object), std::move(method), std::move(value)});
+    std::optional<engine::MessageBus::Message> message = ParseMessage(TakeField(text, '\n'));
+    if (!message) continue;
+    game.engine->messages().Post(std::move(*message));
     ++posted;
   }
   game.engine->Step();
